Several stage tests read a result before checking that it exists: the first triangle of a collection that may have failed or be empty, the error of a call that may have succeeded, or an element of a list whose length is not enforced. A regression there becomes undefined behaviour, possibly a crash that hides other results, instead of a clear failure. The part name helper also returns an empty name for several triangles, so a test expecting no triangle could pass wrongly. Such regressions should fail the affected test cleanly, with the stage's error message where a collection fails.

These tests trust the stages in places where they are supposed to test them. In the normal checks, two collections go straight from `collect_part_triangles` to `out->front()`, with no check that `out` holds a value. `collect_part_triangles` returns a `core::Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the stage starts failing on these inputs, the test reads memory that isn't a triangle list, and whatever follows is luck.

A check on `out` alone isn't enough either. The first normal case and the skinned case both have `ASSERT_TRUE(out)`, but then call `front()` on a vector that may be empty. Dropping a triangle is a legitimate outcome of this stage, so a bug that drops one too many gives a successful result with no elements. Calling `front()` on an empty vector is undefined too, so these two tests need a check on the number of triangles as well as on success.

`name_of` has a different fault, and I consider it the worst one because it can hide a regression completely. It returns the part name when `out->size() == 1` and an empty string otherwise. Zero triangles and two triangles therefore look the same to the caller. Any row that expects an empty name, as one for a hidden shader would, passes in both cases.

A concrete input shows it. The helper gives the stage one geometry with indices 0, 1, 2, so at most one triangle can be right. Suppose a regression makes the stage return that triangle twice for a shader that should give none. Under the present lines `out->size()` is 2, the condition is false, the name is "" and a comparison with "" succeeds. With `EXPECT_LE(out->size(), 1u)` in front of the return, 2 is not at most 1, so the test fails and prints the bone and the shader.

The return value of `name_of` can stay as it is: a name for one triangle, an empty string otherwise. Only the silent case has to become a failure. For a failed collection I also print `out.error().full()`, because the present `EXPECT_TRUE(out)` only says that the value was false. The streamed text is evaluated only when the expectation fails, so calling `error()` there is safe on a successful result.

For the tests that need exactly one triangle, I could repeat an `ASSERT_TRUE(out)` and an `ASSERT_EQ(out->size(), 1u)` at each place. That is four copies of the same two checks, and the missing ones are the reason for this work. I prefer one helper, `only_triangle`, that collects a model, checks both conditions and hands back the name and the triangle. All four places use a shader table of one entry, the identity matrix and no wheel bone, so the helper can fix those arguments.

The helper can't use the ASSERT macros itself, since they return from the enclosing function without a value and only work where that function returns void. It therefore records the failure with EXPECT and returns an empty `std::optional`, and the calling test stops with `ASSERT_TRUE`. Returning a copy of the triangle also removes a small trap: today `corners` refers into `out`, which is assigned again a few lines later. Nothing reads `corners` after that, but the next person to add a check could.

The extent check has the mirror image of the problem. It calls `.error().full()` directly on `measure_extent(no_tyres)`. If the function wrongly returned an extent for a car with only a body, there would be no error to read. For example, an extent with `ground` 0 would today be treated as an `Error` object and its message chain read from unrelated bytes. With the result in a variable and `ASSERT_FALSE` before the message, the same regression is an ordinary failed check at that line.

The remaining places index into lists. The assembly test reads `positions[0]` without knowing that the mesh has any vertex, and it checks `materials.size()` only with EXPECT, which carries on to `materials[0]` after a failure. The first needs a test for emptiness and the second needs ASSERT. The uv test reads up to `uvs[5]`; its two triangles have six different corners, so six entries is the right number to require there.

The texture test has the same EXPECT before `textures[0]`. In addition, its `EXPECT_NE` against `first` is satisfied by an empty optional, so a second request that yields no image at all passes that line, and only the count after it would notice. I keep the second result in a variable and require it to hold an image before comparing. The failure then names the actual cause, not just a wrong count.

In the bone test, `world[1]`, `world[2]` and the final `[2][14]` assume three matrices. The stage is meant to give one matrix per bone, and both calls pass three bones, so three is the length to assert. The second call needs its own check, because a nonzero translation in the fragment's matrices makes it take the other path, and that path could return a list of a different length while the first one is still right.

None of this changes what the stages are asked to do: every value that is compared today is still compared, with the same inputs. The new conditions follow from what the tests already assume when they read those elements, so they should hold for the program as it stands. No production code has to change. What the tests pin down in addition is that these inputs give exactly one triangle, that the second texture request really yields an image, and the lengths of the uv and matrix lists.

@@ -67,8 +67,26 @@
   m.geometries.push_back(geometry(kLeftTriangle, {0, 1, 2}, shader));
   const std::vector<std::uint64_t> table = {0, 1, 2, 3};
   const auto out = collect_part_triangles(car.c, std::span(&m, 1), table, kIdentity, wheel);
-  EXPECT_TRUE(out);
-  return out && out->size() == 1 ? out->front().first : "";
+  EXPECT_TRUE(out) << out.error().full();
+  if (!out) return "";
+  // Several triangles would give the empty name as well, and a test that expects no triangle would
+  // then pass.
+  EXPECT_LE(out->size(), 1u) << "bone " << bone << ", shader " << shader;
+  return out->size() == 1 ? out->front().first : "";
+}
+
+// Collects a model that must give exactly one triangle and returns that triangle with its part
+// name. A failed collection or any other number of triangles fails an EXPECT here and gives an
+// empty result, so the caller has to stop with ASSERT_TRUE before it reads the corners. The
+// triangle is a copy and stays valid when the model is changed and collected again.
+std::optional<std::pair<std::string, PartTriangle>> only_triangle(Car& car, const Model& m) {
+  const std::vector<std::uint64_t> table = {0};
+  const auto out = collect_part_triangles(car.c, std::span(&m, 1), table, kIdentity, std::nullopt);
+  EXPECT_TRUE(out) << out.error().full();
+  if (!out) return std::nullopt;
+  EXPECT_EQ(out->size(), 1u);
+  if (out->size() != 1) return std::nullopt;
+  return out->front();
 }
 
 TEST(PartTriangles, PartNamesFromBonesAndClasses) {
@@ -116,24 +134,26 @@
   // A normal of zero length takes the face normal; a normal element left out is (0, 0, 1).
   const float nan = std::numeric_limits<float>::quiet_NaN();
   m.geometries[0] = geometry({{{0, 0, 0}, {0, 0, 0}}, {{1, 0, 0}, {nan, 0, 0}}, {{0, 1, 0}, {0, 0, 2}}}, {0, 1, 2});
-  out = collect_part_triangles(car.c, std::span(&m, 1), table, kIdentity, std::nullopt);
-  ASSERT_TRUE(out);
-  const auto& corners = out->front().second.corners;
+  const auto flat = only_triangle(car, m);
+  ASSERT_TRUE(flat);
+  const auto& corners = flat->second.corners;
   EXPECT_EQ(corners[0].normal, (Vec3{0, 0, 1}));
   EXPECT_EQ(corners[2].normal, (Vec3{0, 0, 1}));  // the NaN one, after the swap of mirror clear
   EXPECT_EQ(corners[1].normal, (Vec3{0, 0, 1}));  // its own, scaled to length 1
   // Here the face normal is z cross x = (0, 1, 0), taken in the file's corner order. Taken after
   // the corner swap it would be (0, -1, 0).
   m.geometries[0] = geometry({{{0, 0, 0}, {0, 0, 0}}, {{0, 0, 1}, {0, 0, 0}}, {{1, 0, 0}, {0, 0, 0}}}, {0, 1, 2});
-  out = collect_part_triangles(car.c, std::span(&m, 1), table, kIdentity, std::nullopt);
-  EXPECT_EQ(out->front().second.corners[0].normal, (Vec3{0, 1, 0}));
+  const auto upright = only_triangle(car, m);
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(upright->second.corners[0].normal, (Vec3{0, 1, 0}));
   // Only the position bit is left, while the stride still steps over the unused normal bytes. The
   // face normal of this triangle is (0, 1, 0), so getting (0, 0, 1) shows that the default was
   // used and not the face normal.
   m.geometries[0].declaration.element_mask = 1;
   m.geometries[0].declaration.stride = 24;
-  out = collect_part_triangles(car.c, std::span(&m, 1), table, kIdentity, std::nullopt);
-  EXPECT_EQ(out->front().second.corners[0].normal, (Vec3{0, 0, 1}));
+  const auto without_normals = only_triangle(car, m);
+  ASSERT_TRUE(without_normals);
+  EXPECT_EQ(without_normals->second.corners[0].normal, (Vec3{0, 0, 1}));
 }
 
 TEST(PartTriangles, TrianglesOfNoAreaAreDroppedAndTheRestCounted) {
@@ -204,11 +224,10 @@
   Model m;
   m.binding = 0x100;  // skinned
   m.geometries.push_back(g);
-  const std::vector<std::uint64_t> table = {0};
-  const auto out = collect_part_triangles(car.c, std::span(&m, 1), table, kIdentity, std::nullopt);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->front().second.corners[0].bone, 2u);  // slot 1: index 1, bone id 2
-  EXPECT_EQ(out->front().first, "boot");
+  const auto triangle = only_triangle(car, m);
+  ASSERT_TRUE(triangle);
+  EXPECT_EQ(triangle->second.corners[0].bone, 2u);  // slot 1: index 1, bone id 2
+  EXPECT_EQ(triangle->first, "boot");
 }
 
 // A right-angled triangle with legs of 0.1 at a constant z, so it reaches 0.1 past the given point
@@ -253,7 +272,9 @@
   EXPECT_FLOAT_EQ(extent->half_width, 1.1f);
   PartMap no_tyres;
   no_tyres["body"].push_back(flat_triangle({0, 0, 0}));
-  EXPECT_EQ(measure_extent(no_tyres).error().full(), "no tyres found");
+  const auto no_extent = measure_extent(no_tyres);
+  ASSERT_FALSE(no_extent);
+  EXPECT_EQ(no_extent.error().full(), "no tyres found");
 }
 
 TEST(Assembly, CornersMoveIntoTheModelFrame) {
@@ -265,10 +286,11 @@
     parts["body"].push_back(t);
     const Assembly a = assemble_parts(car.c, parts, {1, 0, 4, 3, 0.5f});
     ASSERT_EQ(a.parts.size(), 1u);
+    ASSERT_FALSE(a.parts[0].second.positions.empty());
     // GTA's z is up and becomes the model's y, here 3 lowered to 2.5, while GTA's y becomes z. x
     // keeps its sign with mirror set and is negated without it.
     EXPECT_EQ(a.parts[0].second.positions[0], (Vec3{mirror ? 1.0f : -1.0f, 2.5f, 2}));
-    EXPECT_EQ(car.c.materials.size(), 1u);
+    ASSERT_EQ(car.c.materials.size(), 1u);
     EXPECT_EQ(car.c.materials[0].name, "Paint_none");
   }
 }
@@ -282,6 +304,8 @@
   mesh_add_triangle(p, corner(0, 0.2f), corner(1, 0.4f), {{0, 1, 0}, {0, 1, 0}, 0.25f, 1});
   mesh_add_triangle(p, corner(5, 0.6f), corner(6, 1.0f), {{5, 1, 0}, {0, 1, 0}, 0.7f, 1});
   mirror_piece_uvs(p);
+  // All six corners differ, so none were welded and each kept its own uv.
+  ASSERT_EQ(p.uvs.size(), 6u);
   EXPECT_FLOAT_EQ(p.uvs[2][0], 0.35f);
   EXPECT_FLOAT_EQ(p.uvs[5][0], 0.9f);
   EXPECT_FLOAT_EQ(p.uvs[0][0], 0.4f);
@@ -321,8 +345,11 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(texture_image(car.c, std::string("body_d"), false, true), first);
   // The flags are part of the cache key, so other flags make a second image of the same texture.
-  EXPECT_NE(texture_image(car.c, std::string("body_d"), true, false), first);
-  EXPECT_EQ(car.c.textures.size(), 2u);
+  const auto second = texture_image(car.c, std::string("body_d"), true, false);
+  // No image at all would differ from the first one too.
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  ASSERT_EQ(car.c.textures.size(), 2u);
   // The image is named as first requested, not as the texture spells it.
   EXPECT_EQ(car.c.textures[0].name, "BODY_d");
   EXPECT_EQ(texture_image(car.c, std::string("missing"), false, false), std::nullopt);
@@ -351,12 +378,15 @@
   Fragment f;
   f.bone_matrices.assign(3, BoneMatrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});  // no translation: not used
   const auto world = bone_world_matrices(f, bones);
+  ASSERT_EQ(world.size(), bones.size());
   EXPECT_EQ((Vec3{world[1][12], world[1][13], world[1][14]}), (Vec3{1, 2, 0}));
   EXPECT_EQ((Vec3{world[2][12], world[2][13], world[2][14]}), (Vec3{0, 0, 3}));
   // Entries 3, 7 and 11 hold the translation. One that isn't zero makes the file's matrices count,
   // so z is 7 and not the 3 composed from the bones.
   f.bone_matrices[2][11] = 7;
-  EXPECT_EQ(bone_world_matrices(f, bones)[2][14], 7.0f);
+  const auto from_file = bone_world_matrices(f, bones);
+  ASSERT_EQ(from_file.size(), bones.size());
+  EXPECT_EQ(from_file[2][14], 7.0f);
 }
 
 }  // namespace
